The AVI tests never check AVIStreamChunkCount or AVIStreamChunkInfo, so a wrong chunk position or size would go unnoticed. Please cover both calls. For the uncompressed movie with sound, the reported places must hold the frames and sound that were written. For the file read without its index, they must agree with the chunk headers in the file. Callers that take data straight from the file depend on this.

The round-trip test ends its sound check with `EXPECT_EQ(sound, written.sound)`, where `sound` is collected from the library's own reads. The part that opens the file without its index checks only that `AVIStreamLength(video)` is 4 before it goes on to decode. Neither place asks where a chunk lies. The library offers that through `AVIStreamChunkCount` and `AVIStreamChunkInfo`, which report for chunk n the offset of its data, its size and its flags. A caller of these two calls reads the file itself, so an error there reaches the caller even when the library's own reads are right.

Suppose `AVIStreamChunkInfo` gave the offset of the 8-byte chunk header instead of the data behind it. Under the present lines, the sound comparison and the length of 4 still pass, because neither uses that offset. Under the new lines, the comparison for a 112-byte frame starts 8 bytes too early and fails. In the file without an index, the four bytes at `offset - 8` are then no longer `00dc`, so that check fails too. If a size came back rounded up to an even number, an odd-sized chunk there would disagree with the size stored in its header.

The two places need different references. In the uncompressed movie the stored bytes are the input, so I compare the file's bytes at each reported offset with `written.frames`, and join the five sound chunks to compare them with `written.sound`. That is stronger than comparing the offsets with a second call into the library, which could repeat the same mistake. In the other file the frames probably went through a compressor, so the input is no reference there. The RIFF chunk header in front of the data is one: it holds the identifier and the size, and the test already has the file's bytes in `walked`.

The bounds need care, because these checks index into a byte vector with numbers that the library returns. Each reported range is therefore checked with `ASSERT_LE` against the size of the file's contents before any of it is read. In the file without an index, `ASSERT_GE(offset, behind + 8)` guarantees room for the header and also requires the chunks to come in file order without overlapping. The chunk counts are asserted ahead of the loops, so a missing chunk stops the test there. I join the sound chunks before comparing them, so the check pins their content and order, but not the size of each piece.

I leave the flags unchecked. The library's description does not say plainly which flags an uncompressed stream stores when frames are passed through, nor which ones a reader gives when there is no index to take them from. An expectation there would be a guess. Nothing outside the two tests has to change, and the checks already in them stay as they are.

@@ -335,6 +335,26 @@
         at += samples;
     }
     EXPECT_EQ(sound, written.sound);
+
+    // The chunks must lie in the file where the library says. The frames are 112 bytes each and
+    // stored as they are, and the sound lies in five pieces of 3,528 bytes.
+    const std::vector<BYTE> onDisk = mmtest::ReadBytes(name);
+    ASSERT_EQ(AVIStreamChunkCount(video), 5);
+    ASSERT_EQ(AVIStreamChunkCount(audio), 5);
+    std::vector<BYTE> joined;
+    for (LONG n = 0; n < 5; ++n) {
+        const std::vector<BYTE>& frame = written.frames[static_cast<size_t>(n)];
+        LONGLONG offset = 0;
+        DWORD length = 0, flags = 0;
+        ASSERT_EQ(AVIStreamChunkInfo(video, n, &offset, &length, &flags), AVIERR_OK);
+        ASSERT_EQ(length, frame.size());
+        ASSERT_LE(static_cast<size_t>(offset) + length, onDisk.size());
+        EXPECT_EQ(std::memcmp(onDisk.data() + offset, frame.data(), length), 0) << "chunk " << n;
+        ASSERT_EQ(AVIStreamChunkInfo(audio, n, &offset, &length, &flags), AVIERR_OK);
+        ASSERT_LE(static_cast<size_t>(offset) + length, onDisk.size());
+        joined.insert(joined.end(), onDisk.begin() + offset, onDisk.begin() + offset + length);
+    }
+    EXPECT_EQ(joined, written.sound);
     AVIStreamRelease(video);
     AVIStreamRelease(audio);
     AVIFileRelease(file);
@@ -623,6 +643,21 @@
     PAVISTREAM video = nullptr;
     ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(video), 4);
+    // Each chunk found must start right behind a frame's 8-byte header and have the size stored
+    // there.
+    ASSERT_EQ(AVIStreamChunkCount(video), 4);
+    LONGLONG behind = 0;
+    for (LONG n = 0; n < 4; ++n) {
+        LONGLONG offset = 0;
+        DWORD length = 0, flags = 0, stored = 0;
+        ASSERT_EQ(AVIStreamChunkInfo(video, n, &offset, &length, &flags), AVIERR_OK);
+        ASSERT_GE(offset, behind + 8);
+        ASSERT_LE(static_cast<size_t>(offset) + length, walked.size());
+        EXPECT_EQ(std::memcmp(walked.data() + offset - 8, "00dc", 4), 0) << "chunk " << n;
+        std::memcpy(&stored, walked.data() + offset - 4, 4);
+        EXPECT_EQ(length, stored) << "chunk " << n;
+        behind = offset + length;
+    }
     PGETFRAME frames = AVIStreamGetFrameOpen(video, nullptr);
     ASSERT_NE(frames, nullptr);
     // The last frame, found without an index, must also decode.
